The menu table depends on rules that are written only in comments. Ids must be unique, parents must stand ahead of their children, and ids computed as a base plus an offset must keep that offset. If someone breaks one of these rules, the program still builds. The result is a tick that silently never appears, or a tick on the wrong row. A table that breaks these rules, or that lacks a row the settings synchronisation needs, should fail to build with a message naming the broken rule. Ids, texts, row order and everything the menu functions return today must stay as they are.

The menu table and the code around it are held together by agreements that only comments record. The comment above MENU_ITEMS says that parents stay ahead of their children and that ids written as a base plus an offset must keep that offset. The comment above menu_index_of says that ids other than 0 need to be unique. The only rule the compiler enforces here is the limit of 128 rows.

The failures are quiet because menu_sync is forgiving. Its check lambda looks up the row with menu_index_of and does nothing when the result is -1. If the row for ID_VIDEO_SMOOTH disappears or gets a different id, the program still builds and runs, and the smooth setting is simply no longer shown. A repeated id is just as quiet: the linear search returns the first match, so the second row never gets a tick.

The one place that does not tolerate a missing row is the enable state of ID_FILE_SWAP_PHYSICAL_CD, where the index is used directly. The comment there asks that the id keep its row in the table. That is a reasonable demand, but a comment cannot enforce it, whereas the compiler can, because both the id and the table are constants.

The radio groups have a similar weakness. menu_size_id adds the scale to ID_VIDEO_SIZE_1 - 1 and knows on its own that the last size is 5 steps after the first. The slot code knows that there are ten slots, and menu_scale_mode_id knows that the highest mode is 3. The speeds are described twice, once as a chain of comparisons in menu_speed_id and once as the SPEEDS array in menu_speed_of_id. None of these numbers is tied to the rows that carry the ids.

I want the checks to run at build time, not at start-up or in a test. Everything involved is constant, and the existing static_assert on the row count already sets the pattern. A run-time check would need a way to report failure, which these functions lack, and it would only fire once somebody starts the program. A unit test would help, but it would repeat the list of ids in another file and could fall behind the table.

To read the rows in a constant expression, the table has to be constexpr, because a const array of structs is not usable there. The header already declares MENU_ITEMS as extern const, and that declaration comes first, so the definition keeps its external linkage and its type. Other files that index MENU_ITEMS should notice nothing. MENU_ITEM_COUNT can stay as it is, since a const size_t with a constant initialiser is already usable in constant expressions.

The lookup itself moves into a file-local constexpr function, find_row, and menu_index_of returns its result. I cannot simply mark menu_index_of constexpr, because the header declares it without that and the two declarations have to agree. With one shared search, the build-time checks and the run-time callers follow the same rule, including the refusal of id 0 that separators need.

For the radios I describe each group once, as a RadioRange with its group number, first id and count. Two checks then compare these ranges with the table in both directions. Every radio row must carry an id inside the range of its own group, and every id in a range must have a row of that group. One direction alone is not enough: the first catches a stray or extra radio, and the second catches a missing one. Rows that are not radios must have group 0.

The remaining checks cover ids and parents. A row has id 0 exactly when it is a separator, and any other id must be found at its own position, which fails for the second of two equal ids. A row with parent 0 must be a popup, and any other row needs a popup parent at an earlier position. I expect the present table to satisfy all of this, and the first build will confirm it.

In menu_sync I separate two cases that the lambda treats alike. Items such as ID_VIDEO_SMOOTH and ID_INPUT_GAMEPAD are named by constants, so a small template, set_check, can resolve the row while compiling and insist that it is a MENU_CHECK row. Radio ids depend on the settings and have to be looked up at run time. Dropping the silent -1 case there is sound because the menu_*_id functions return only ids inside the checked ranges. The slot keeps its test for 0 to 9, now expressed with the range's count, so slot 40 still ticks nothing instead of reaching id 300.

The results for real values must not move. For menu_size_id(3), the present lines skip the first test, pass scale <= 5 and return 300 - 1 + 3, which is 302. The new lines find that 3 is neither at most 1 nor at least 6 and compute the same 302. A scale of 6 or more gives 305 both ways, and 0 or a negative scale gives 300.

The speeds deserve the same care, because the comparison chain becomes a loop over CDROM_SPEEDS. For a speed of 5, the present code reaches speed <= 8 and returns 370 + 3, which is 373. The loop passes over 1, 2 and 4, stops at 8, the entry at index 3, and also returns 373. A speed of 0 stops at the first entry and gives 370, and a speed of 20 passes all five entries and gives 374. The loop relies on ascending order, so the comment on the array says so, and a static_assert ties the array's length to the number of speed ids.

menu_speed_of_id uses the same array, so an offered speed is written in one place only. Id 374 still gives 16, and an id outside the range still gives 2. app_window.cpp stores this result in cdrom_speed, so the fallback has to stay exactly as it is.

For tests, the existing expectations on menu_size_id, menu_speed_id, menu_scale_mode_id and menu_speed_of_id pin the values that must not change. It is worth keeping boundary cases there: scales 1 and 6, speeds 3, 9 and 16, and mode 7 falling back to 309. The build-time rules need no test of their own, because each compile runs them. A quick manual trial is still sensible: giving two rows the same id should stop the build with the message about unique ids.

@@ -12,13 +12,38 @@
 constexpr int32_t GROUP_MODE = 1, GROUP_SLOT = 2, GROUP_SIZE = 3, GROUP_SCALE_MODE = 4;
 constexpr int32_t GROUP_CODEC = 5, GROUP_SPEED = 6, GROUP_PORT1 = 7;
 
+// The ids of one radio group, which are consecutive numbers. The menu_*_id functions return ids
+// from these ranges only, and the checks below the table make sure that each of them has a row.
+struct RadioRange {
+  int32_t group;
+  int32_t first;
+  int32_t count;
+  constexpr int32_t last() const { return first + count - 1; }
+  constexpr bool contains(int32_t id) const { return id >= first && id <= last(); }
+};
+
+constexpr RadioRange SLOT_RADIOS = {GROUP_SLOT, ID_STATE_SLOT_0, 10};
+constexpr RadioRange SIZE_RADIOS = {GROUP_SIZE, ID_VIDEO_SIZE_1, 6};
+constexpr RadioRange SCALE_MODE_RADIOS = {GROUP_SCALE_MODE, ID_VIDEO_FIXED, 4};
+constexpr RadioRange SPEED_RADIOS = {GROUP_SPEED, ID_AUDIO_SPEED_1, 5};
+constexpr RadioRange RADIO_RANGES[] = {
+    {GROUP_MODE, ID_SYSTEM_MODE_PCFX, 3}, SLOT_RADIOS,  SIZE_RADIOS, SCALE_MODE_RADIOS,
+    {GROUP_CODEC, ID_AUDIO_CODEC_AUTO, 3}, SPEED_RADIOS, {GROUP_PORT1, ID_INPUT_PORT1_PAD, 2},
+};
+
+// The speed of each id in SPEED_RADIOS. menu_speed_id needs them in ascending order.
+constexpr int32_t CDROM_SPEEDS[] = {1, 2, 4, 8, 16};
+static_assert(sizeof CDROM_SPEEDS / sizeof CDROM_SPEEDS[0] == size_t(SPEED_RADIOS.count),
+              "every CD-ROM speed needs one id");
+
 }  // namespace
 
 // A row's position is also its index in MenuState's arrays, so a state filled by menu_sync matches
 // only this row order. Code finds rows by id through menu_index_of, which lets rows move as long
 // as parents stay ahead of their children. Ids written as a base plus an offset must keep that
-// offset, since the menu_*_id functions compute them by arithmetic.
-const MenuItem MENU_ITEMS[] = {
+// offset, since the menu_*_id functions compute them by arithmetic. The checks below the table stop
+// the build when a row breaks one of these rules; they can read the rows because it is constexpr.
+constexpr MenuItem MENU_ITEMS[] = {
     {MENU_FILE, 0, "&File", MENU_POPUP, nullptr, 0},
     {ID_FILE_OPEN, MENU_FILE, "&Load Disc / EXE...", MENU_COMMAND, "Ctrl+O", 0},
     {ID_FILE_PHYSICAL_CD, MENU_FILE, "Load &Physical CD-ROM", MENU_COMMAND, nullptr, 0},
@@ -114,16 +139,84 @@
 // table has to stop the build until those arrays grow too.
 static_assert(sizeof MENU_ITEMS / sizeof MENU_ITEMS[0] <= 128, "MenuState holds 128 items");
 
+namespace {
+
 // A linear search that returns the first match, so ids other than 0 need to be unique. Id 0 is
 // refused up front because all separators share it and the search would otherwise return the first
 // of them.
-int menu_index_of(int32_t id) {
+constexpr int find_row(int32_t id) {
   if (id == 0) return -1;
   for (size_t i = 0; i < MENU_ITEM_COUNT; i++)
     if (MENU_ITEMS[i].id == id) return int(i);
   return -1;
 }
 
+constexpr bool row_has_kind(int32_t id, MenuKind kind) {
+  int row = find_row(id);
+  return row >= 0 && MENU_ITEMS[row].kind == kind;
+}
+
+// The second of two equal ids is not found at its own position.
+constexpr bool ids_are_unique() {
+  for (size_t i = 0; i < MENU_ITEM_COUNT; i++) {
+    const MenuItem &item = MENU_ITEMS[i];
+    if ((item.id == 0) != (item.kind == MENU_SEPARATOR)) return false;
+    if (item.id != 0 && find_row(item.id) != int(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool parents_come_first() {
+  for (size_t i = 0; i < MENU_ITEM_COUNT; i++) {
+    const MenuItem &item = MENU_ITEMS[i];
+    if (item.parent == 0) {
+      if (item.kind != MENU_POPUP) return false;
+    } else if (!row_has_kind(item.parent, MENU_POPUP) || find_row(item.parent) >= int(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows of any other kind must have group 0.
+constexpr bool radios_are_in_range() {
+  for (const MenuItem &item : MENU_ITEMS) {
+    bool valid = item.kind != MENU_RADIO && item.group == 0;
+    for (const RadioRange &range : RADIO_RANGES)
+      if (item.kind == MENU_RADIO && item.group == range.group && range.contains(item.id)) valid = true;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_are_complete() {
+  for (const RadioRange &range : RADIO_RANGES)
+    for (int32_t id = range.first; id <= range.last(); id++)
+      if (!row_has_kind(id, MENU_RADIO) || MENU_ITEMS[find_row(id)].group != range.group) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "menu ids must be unique, and 0 is for separators only");
+static_assert(parents_come_first(), "a menu row needs a popup ahead of it as its parent");
+static_assert(radios_are_in_range(), "a radio id must lie in the range of its group");
+static_assert(ranges_are_complete(), "every id of a radio range needs a row in its group");
+
+// For rows named by a constant id: a missing row stops the build instead of losing its tick.
+template <int32_t Id>
+void set_check(MenuState &state, bool on) {
+  static_assert(row_has_kind(Id, MENU_CHECK), "this id needs a MENU_CHECK row");
+  constexpr int ROW = find_row(Id);
+  state.checked[ROW] = on;
+}
+
+// The id must come from RADIO_RANGES, where ranges_are_complete guarantees a row.
+void select_radio(MenuState &state, int32_t id) { state.checked[find_row(id)] = true; }
+
+}  // namespace
+
+// The header declares this function without constexpr, so the checks above use find_row directly.
+int menu_index_of(int32_t id) { return find_row(id); }
+
 // Modes 0 and 1 pick their own console and any other value picks Auto. The ids do not follow the
 // order on screen, where Auto comes first but has the highest id, 212.
 int32_t menu_mode_id(uint32_t mode) {
@@ -133,14 +226,16 @@
 // Scale n maps to id 299 + n, so 3 gives 302. Scales of 1 or less select 1x and those above 5
 // select 6x, so one size is ticked whatever value is stored.
 int32_t menu_size_id(int32_t scale) {
-  if (scale <= 1) return ID_VIDEO_SIZE_1;
-  if (scale <= 5) return ID_VIDEO_SIZE_1 - 1 + scale;
-  return ID_VIDEO_SIZE_1 + 5;
+  if (scale <= 1) return SIZE_RADIOS.first;
+  if (scale >= SIZE_RADIOS.count) return SIZE_RADIOS.last();
+  return SIZE_RADIOS.first - 1 + scale;
 }
 
 // Values outside 1 to 3 select the fixed mode, the same fallback as in layout_scaling, so the tick
 // agrees with the layout used.
-int32_t menu_scale_mode_id(int32_t mode) { return mode >= 1 && mode <= 3 ? ID_VIDEO_FIXED + mode : ID_VIDEO_FIXED; }
+int32_t menu_scale_mode_id(int32_t mode) {
+  return mode >= 1 && mode < SCALE_MODE_RADIOS.count ? ID_VIDEO_FIXED + mode : ID_VIDEO_FIXED;
+}
 
 // Modes 1 and 2 give Off and On; 0 and any unknown value give Auto.
 int32_t menu_codec_id(uint32_t mode) {
@@ -150,18 +245,15 @@
 // A speed that the menu does not offer is shown as the next higher one: 3 ticks 4x, 5 ticks 8x,
 // and anything above 8 ticks 16x. Below 2, zero and negatives included, it ticks 1x.
 int32_t menu_speed_id(int32_t speed) {
-  if (speed < 2) return ID_AUDIO_SPEED_1;
-  if (speed == 2) return ID_AUDIO_SPEED_1 + 1;
-  if (speed <= 4) return ID_AUDIO_SPEED_1 + 2;
-  if (speed <= 8) return ID_AUDIO_SPEED_1 + 3;
-  return ID_AUDIO_SPEED_1 + 4;
+  for (int32_t i = 0; i < SPEED_RADIOS.count; i++)
+    if (speed <= CDROM_SPEEDS[i]) return SPEED_RADIOS.first + i;
+  return SPEED_RADIOS.last();
 }
 
 // The inverse of menu_speed_id for the five offered speeds: id 373 is entry 3, which is 8. The
 // range test keeps the index inside the array, and an id outside the range gives 2.
 int32_t menu_speed_of_id(int32_t id) {
-  static constexpr int32_t SPEEDS[5] = {1, 2, 4, 8, 16};
-  return id >= ID_AUDIO_SPEED_1 && id <= ID_AUDIO_SPEED_1 + 4 ? SPEEDS[id - ID_AUDIO_SPEED_1] : 2;
+  return SPEED_RADIOS.contains(id) ? CDROM_SPEEDS[id - SPEED_RADIOS.first] : 2;
 }
 
 // The whole state is rebuilt on each call: all ticks are cleared first, then set from the
@@ -175,25 +267,20 @@
     // Labels are the only rows that start disabled. Popups and separators count as enabled too.
     state.enabled[i] = MENU_ITEMS[i].kind != MENU_LABEL;
   }
-  // An id that has no row is ignored, so this never writes at index -1.
-  auto check = [&state](int32_t id, bool on) {
-    int index = menu_index_of(id);
-    if (index >= 0) state.checked[index] = on;
-  };
-  check(menu_mode_id(settings.system_mode), true);
-  check(ID_SYSTEM_HUC6273, settings.huc6273_enabled);
+  select_radio(state, menu_mode_id(settings.system_mode));
+  set_check<ID_SYSTEM_HUC6273>(state, settings.huc6273_enabled);
   // Each patch has its own bit, and a non-zero result converts to true. A value of 5 (4 + 1) ticks
   // the short intro and the auto-launch but not the English menus.
-  check(ID_SYSTEM_PATCH_SHORT_INTRO, settings.bios_patch_bits & 1);
-  check(ID_SYSTEM_PATCH_ENGLISH, settings.bios_patch_bits & 2);
-  check(ID_SYSTEM_PATCH_AUTO_LAUNCH, settings.bios_patch_bits & 4);
-  check(ID_VIDEO_SMOOTH, settings.scaling.smooth);
-  check(ID_VIDEO_FULLSCREEN, fullscreen);
+  set_check<ID_SYSTEM_PATCH_SHORT_INTRO>(state, settings.bios_patch_bits & 1);
+  set_check<ID_SYSTEM_PATCH_ENGLISH>(state, settings.bios_patch_bits & 2);
+  set_check<ID_SYSTEM_PATCH_AUTO_LAUNCH>(state, settings.bios_patch_bits & 4);
+  set_check<ID_VIDEO_SMOOTH>(state, settings.scaling.smooth);
+  set_check<ID_VIDEO_FULLSCREEN>(state, fullscreen);
   // No setting stands behind this item, so it is ticked on every synchronisation.
-  check(ID_AUDIO_WAVEOUT, true);
-  check(ID_AUDIO_CLICK_SUPPRESSION, settings.adpcm_click_suppression);
-  check(ID_AUDIO_SEEK_DELAY, settings.seek_audio_delay);
-  check(ID_INPUT_GAMEPAD, gamepad_enabled);
+  set_check<ID_AUDIO_WAVEOUT>(state, true);
+  set_check<ID_AUDIO_CLICK_SUPPRESSION>(state, settings.adpcm_click_suppression);
+  set_check<ID_AUDIO_SEEK_DELAY>(state, settings.seek_audio_delay);
+  set_check<ID_INPUT_GAMEPAD>(state, gamepad_enabled);
   // The text before the number takes 14 characters and a 32-bit int at most 11, so with the
   // terminator 26 of the 32 bytes are enough.
   char label[32];
@@ -202,16 +289,19 @@
   // Slot ids are computed by addition, so an unchecked slot could reach another item: slot 40
   // would give 300, the 1x window size. Outside 0 to 9 no slot is ticked, though the label still
   // shows the number.
-  if (settings.save_slot >= 0 && settings.save_slot <= 9) check(ID_STATE_SLOT_0 + settings.save_slot, true);
-  check(menu_size_id(settings.scaling.scale), true);
-  check(menu_scale_mode_id(settings.scaling.mode), true);
-  check(menu_codec_id(settings.adpcm_buggy_mode), true);
-  // The index is used here without a test for -1, so this id must keep its row in the table. This
-  // is the only enable state that depends on whether something is running.
-  state.enabled[menu_index_of(ID_FILE_SWAP_PHYSICAL_CD)] = running;
-  check(menu_speed_id(settings.cdrom_speed), true);
+  if (settings.save_slot >= 0 && settings.save_slot < SLOT_RADIOS.count)
+    select_radio(state, SLOT_RADIOS.first + settings.save_slot);
+  select_radio(state, menu_size_id(settings.scaling.scale));
+  select_radio(state, menu_scale_mode_id(settings.scaling.mode));
+  select_radio(state, menu_codec_id(settings.adpcm_buggy_mode));
+  // The row is looked up at build time, so a table without it does not compile. This is the only
+  // enable state that depends on whether something is running.
+  constexpr int SWAP_ROW = find_row(ID_FILE_SWAP_PHYSICAL_CD);
+  static_assert(SWAP_ROW >= 0, "ID_FILE_SWAP_PHYSICAL_CD needs a row");
+  state.enabled[SWAP_ROW] = running;
+  select_radio(state, menu_speed_id(settings.cdrom_speed));
   // Only device 1 selects the mouse; every other value shows as the pad.
-  check(settings.port1_device == 1 ? ID_INPUT_PORT1_MOUSE : ID_INPUT_PORT1_PAD, true);
+  select_radio(state, settings.port1_device == 1 ? ID_INPUT_PORT1_MOUSE : ID_INPUT_PORT1_PAD);
 }
 
 // Works through the text one character at a time: "Save && &Exit_now" becomes "Save & _Exit__now".
